When one of the damaged-file tests fails, the message carries little more than a case number, and a wrong channel count is not even printed. To learn what was done to the file, someone has to replay the generator by hand. For the cases that remove bytes, the result can even differ between compilers.

A failure should say which case and seed it was, what damage was done and where, and which decoder values broke the check. A case number should mean the same damage whichever compiler built the tests. The checks themselves stay as strict as they are.

Mutations returns bare strings, so once a damaged file reaches a test, nothing records how it came about. The two loops keep an index by hand and stream it into each assertion. That number identifies a case only for someone who works out i % 5, finds the branch of the switch and then replays every draw made before that case. These tests exist to find decoder faults, so the first question after a failure is what the damage was, and the output does not answer it.

Some messages are thin in another way. The channel check is an ASSERT_TRUE over an or-expression, so it prints that the expression is false and then the index, but not the channel count that the decoder reported. The check on whole frames compares a remainder with zero, so it prints the remainder but neither dataBytes nor the channel count behind it. The MP3 loop has the same weakness in its check that the audio is a multiple of 4 bytes. The checks on the result code do stream the code, but only as a bare number.

The best place to describe the damage is the switch that makes it, because the offsets and values are at hand there. I let Mutations return a small struct that holds the bytes and a sentence about them. The sentence starts with the case number and the seed, and each branch adds its own part: the length after a cut, the offset and new value of each overwritten byte, the offset and value of a 32-bit field, or the count and offset of bytes removed or inserted. An alternative is to compare the damaged file with the valid one when a check fails. That leaves the generator alone, but it can only guess at a removal or an insertion whose neighbouring bytes happen to match.

In the tests I put the sentence into a SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. GoogleTest then attaches it to any failure raised in that iteration, including one raised inside a helper that the loop calls, and a check added later gets it without further work. The hand-kept index becomes redundant, because the trace already starts with the case number, so it goes from both loops. What is still streamed at an assertion is only what its own operands do not print.

Take case 7 of the WAV test, where 7 % 5 selects the field branch, and suppose it draws offset 40 and the value 0xFFFFFFFF. If the decoder returns 3, the present message ends in "7: 3". With the trace, the failure carries "case 7 of seed 1: 32-bit field at 40 set to 4294967295", and the assertion's own message is 3 followed by the sentence that CodecResultText gives for that code. If the decoder instead reports success with 5 channels, the present text after the failed expression is just "7", whereas the new text is "5 channels".

The removal branch needs more care. It calls random.Below twice inside one argument list, and C++ does not specify which argument is evaluated first. One compiler may draw the offset first and another the length, so the same case number can stand for two different files. A description would report each of them correctly, but the case could not be compared between two builds. I draw the length and the offset in two separate statements, which settles the order.

I take the length first, as the insertion branch already does when it sizes its junk before choosing an offset. With a compiler that evaluates the offset first today, the removal cases get other bytes than before. Both draws still happen exactly once, so the generator's state after the branch is the same and the cases that follow are not affected. The checks are meant to hold for any damage, so this is probably harmless, but it is the one point where the files being tried can change.

The removed count also has an edge. std::string::erase stops at the end of the string, so the drawn length may exceed what is really taken out. With a valid file of 16044 bytes, an offset of 16000 and a length of 120, only 44 bytes go. I therefore report the difference between the two sizes, which gives "44 bytes removed at 16000". An overwritten byte is printed through uint8_t, so that values above 127 do not appear as negative numbers.

The descriptions must not disturb the generator. Each one is built from values that are already drawn or from the resulting string, and none calls random again. The order of draws in the other four branches therefore stays as it is. The extra cost is one short string per case, which is negligible beside writing a file and decoding it.

No new test is needed, because the existing two exercise every branch and every condition in them keeps its operands and limits. What has to be checked by hand is the wording, by making one assertion false for a moment and reading the output. One limit remains: a trace appears only when GoogleTest reports a failure, so a decoder that crashes the whole process still ends without one. Covering that would mean printing every case as it starts, which is too much noise for 300 cases in each test.

@@ -18,20 +18,32 @@
   size_t Below(size_t limit) { return limit == 0 ? 0 : Next() % limit; }
 };
 
+// A damaged version of a valid file and what was done to it, for a failure's message.
+struct Mutation {
+  std::string bytes;
+  std::string what;
+};
+
 // The versions of a valid file to try: cut at many lengths, bytes overwritten (half
 // the time within the first 64 bytes, where the headers are), 32-bit fields set to
 // extremes, bytes removed and inserted.
-std::vector<std::string> Mutations(const std::string& valid, uint32_t seed, int count) {
+std::vector<Mutation> Mutations(const std::string& valid, uint32_t seed, int count) {
   Random random{seed};
-  std::vector<std::string> out;
+  std::vector<Mutation> out;
   for (int i = 0; i < count; ++i) {
     std::string bytes = valid;
+    std::string what = "case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": ";
     switch (i % 5) {
-      case 0: bytes.resize(random.Below(bytes.size())); break;
+      case 0:
+        bytes.resize(random.Below(bytes.size()));
+        what += "cut to " + std::to_string(bytes.size()) + " bytes";
+        break;
       case 1:
+        what += "bytes overwritten (offset=value):";
         for (size_t n = 1 + random.Below(8); n > 0; --n) {
           size_t at = random.Below(i % 2 ? 64 : bytes.size());
           bytes[at] = static_cast<char>(random.Next());
+          what += " " + std::to_string(at) + "=" + std::to_string(static_cast<uint8_t>(bytes[at]));
         }
         break;
       case 2: {
@@ -39,17 +51,27 @@
         size_t at = random.Below(60);
         uint32_t value = extremes[random.Below(6)];
         for (int b = 0; b < 4; ++b) bytes[at + static_cast<size_t>(b)] = static_cast<char>(value >> (8 * b));
+        what += "32-bit field at " + std::to_string(at) + " set to " + std::to_string(value);
         break;
       }
-      case 3: bytes.erase(random.Below(bytes.size()), 1 + random.Below(300)); break;
+      case 3: {
+        // Drawn one by one: the order within an argument list is the compiler's choice.
+        size_t length = 1 + random.Below(300);
+        size_t at = random.Below(bytes.size());
+        bytes.erase(at, length);
+        what += std::to_string(valid.size() - bytes.size()) + " bytes removed at " + std::to_string(at);
+        break;
+      }
       case 4: {
         std::string junk(1 + random.Below(500), '\0');
         for (char& c : junk) c = static_cast<char>(random.Next());
-        bytes.insert(random.Below(bytes.size()), junk);
+        size_t at = random.Below(bytes.size());
+        bytes.insert(at, junk);
+        what += std::to_string(junk.size()) + " bytes inserted at " + std::to_string(at);
         break;
       }
     }
-    out.push_back(std::move(bytes));
+    out.push_back({std::move(bytes), std::move(what)});
   }
   return out;
 }
@@ -61,21 +83,22 @@
   auto header = WaveHeaderBytes(static_cast<uint32_t>(data.size()), 44100, 2, 16);
   std::string valid = std::string(header.begin(), header.end()) + data;
   int done = 0, refused = 0;
-  int index = 0;
-  for (const std::string& bytes : Mutations(valid, 1, 300)) {
-    WriteFileBytes(Path("in.wav"), bytes);
+  for (const Mutation& damaged : Mutations(valid, 1, 300)) {
+    SCOPED_TRACE(damaged.what);
+    WriteFileBytes(Path("in.wav"), damaged.bytes);
     WaveResult got = DecodeWave(Path("in.wav"));
-    ASSERT_TRUE(got.result == kCodecDone || got.result == kCodecUnreadable) << index << ": " << got.result;
+    ASSERT_TRUE(got.result == kCodecDone || got.result == kCodecUnreadable)
+        << got.result << ": " << CodecResultText(got.result);
     if (got.result == kCodecDone) {
       ++done;
-      ASSERT_EQ(got.dataBytes, got.pcm.size()) << index;
-      ASSERT_TRUE(got.quality.channels == 1 || got.quality.channels == 2) << index;
-      ASSERT_EQ(got.dataBytes % (2u * static_cast<uint32_t>(got.quality.channels)), 0u) << index;
-      ASSERT_GT(got.quality.sampleRate, 0) << index;
+      ASSERT_EQ(got.dataBytes, got.pcm.size());
+      ASSERT_TRUE(got.quality.channels == 1 || got.quality.channels == 2) << got.quality.channels << " channels";
+      ASSERT_EQ(got.dataBytes % (2u * static_cast<uint32_t>(got.quality.channels)), 0u)
+          << got.dataBytes << " bytes, " << got.quality.channels << " channels";
+      ASSERT_GT(got.quality.sampleRate, 0);
     } else {
       ++refused;
     }
-    ++index;
   }
   // Both outcomes occur, or the mutations tried nothing.
   EXPECT_GT(done, 0);
@@ -87,24 +110,23 @@
   ASSERT_EQ(CallLameEncode("Test", Path("in.pcm"), Path("valid.mp3"), 2, 16, 44100, 128, nullptr), kCodecDone);
   std::string valid = ReadFileBytes(Path("valid.mp3"));
   int done = 0, refused = 0;
-  int index = 0;
-  for (const std::string& bytes : Mutations(valid, 2, 300)) {
-    WriteFileBytes(Path("in.mp3"), bytes);
+  for (const Mutation& damaged : Mutations(valid, 2, 300)) {
+    SCOPED_TRACE(damaged.what);
+    WriteFileBytes(Path("in.mp3"), damaged.bytes);
     int result = -2;
     std::string wav = DecodeMp3(Path("in.mp3"), &result);
-    ASSERT_TRUE(result == kCodecDone || result == kCodecUnreadable) << index << ": " << result;
+    ASSERT_TRUE(result == kCodecDone || result == kCodecUnreadable) << result << ": " << CodecResultText(result);
     if (result == kCodecDone) {
       ++done;
-      ASSERT_GT(wav.size(), 44u) << index;
-      ASSERT_EQ(U32At(wav, 40), wav.size() - 44) << index;
-      ASSERT_EQ((wav.size() - 44) % 4, 0u) << index;
-      ASSERT_EQ(U32At(wav, 24), 44100u) << index;
+      ASSERT_GT(wav.size(), 44u);
+      ASSERT_EQ(U32At(wav, 40), wav.size() - 44);
+      ASSERT_EQ((wav.size() - 44) % 4, 0u) << wav.size() << " bytes with the header";
+      ASSERT_EQ(U32At(wav, 24), 44100u);
       // No damage makes more audio than a few frames beyond the original's.
-      ASSERT_LT(wav.size() - 44, 4u * (22050 + 10 * 1152)) << index;
+      ASSERT_LT(wav.size() - 44, 4u * (22050 + 10 * 1152));
     } else {
       ++refused;
     }
-    ++index;
   }
   EXPECT_GT(done, 0);
   EXPECT_GT(refused, 0);
